A mistyped password is tedious to correct at the credential prompt. The entry shows only as stars, so the user cannot see which key was wrong and has to press Backspace once per star to start again. Ctrl+U, which clears a line at most terminals, is silently ignored, and the bad keys stay in the password.

Ctrl+U should take back the keys typed so far together with their stars, and the prompt should go on. Character code 21 in piped input should act the same way. The other keys, the length limits and the printed texts stay as they are.

The loop in `ReadPassword` gets one key code at a time from `input.ReadKey()`. It handles Backspace, Ctrl+C and the codes 32 to 127, and it ends on Enter, Escape, a negative code or a full buffer. Any other code matches no branch and is dropped without a sign. Ctrl+U arrives as code 21, so it is one of the dropped codes.

This matters more here than at an ordinary line prompt. While a `ConsoleKeyInput` exists, the terminal delivers single key presses with no line buffering, so the terminal's own line erase is probably switched off, and the program has to provide it. The user sees only stars and cannot find the wrong character, so starting over is the natural correction. Ctrl+C does not serve that purpose: it discards the entry, but it also leaves the loop.

Take the keys `abc`, Ctrl+U, `xy`, Enter. Under the present lines code 21 is ignored, `count` reaches 5 and the password becomes `abcxy`, although the user believes the first three characters are gone. With Ctrl+U handled, the three keys are taken back, `"\b \b"` is written three times, and the password becomes `xy`. The console then shows two stars, which matches what is held.

The smallest solution is another branch with its own loop over `count`. That would repeat the Backspace code, which already has to keep `keys`, `count` and the stars in step. I prefer a small local class, `PasswordEntry`, that owns the buffer and the count. `Add` stores a key and prints its star, and `Erase` takes back a given number of keys and their stars. Backspace becomes `Erase(1)` and Ctrl+U becomes `Erase(entry.Count())`, so both keys follow one rule. Calling the discard that Ctrl+C uses would be wrong for Ctrl+U, because it prints nothing and the old stars would stay in front of the new ones.

`Erase` limits its argument to the number of keys held. Backspace or Ctrl+U on an empty entry therefore writes no characters and cannot move the cursor back into the `Password: ` text. The present Backspace branch gets the same result from its `count > 0` check. The erased part of the buffer is overwritten with zeros, as Backspace does today for its single character, and the output is flushed once after all the stars are gone.

An entry that is cleared and then confirmed needs a decision. For `abc`, Ctrl+U, Enter, the present lines store `abc`. With the new handling the count is 0 at the end, so `SetDbPassword` is not called and the value held before stays. That is already the rule for an empty answer, and the header of the prompt documents it, so Ctrl+U needs no special case.

The limits keep their present meaning. The check for a full entry stays ahead of the key branches, so after 256 stored keys the next key ends the input, whichever key it is. Ctrl+U pressed at that point ends the input just as Backspace does today, and the first 255 characters are used. I leave that order alone, because piped input that runs past the limit may depend on where reading stops. For the same reason, code 127 from a pipe still counts as a character, as the range check already allows.

When standard input is not a terminal, its bytes come through the same `ReadKey`, so a byte 21 in a pipe now clears the entry where it used to be skipped. Code 8 already acts as Backspace there, so this is consistent, and a password that was meant to contain byte 21 never worked because the byte was dropped. `PromptForCredentials` keeps its signature, so the program driver and the existing test call it as before. The constant for Ctrl+U stays local, since nothing else needs it so far.

A test can drive this through piped input. It should pin that `abc`, code 21, `xy` and a line end give `xy`, and that `abc`, code 21 and a line end leave a previously set password in place. A third case should send code 21 first and then `xy`, expecting `xy` and no backspace characters in the output. It is also worth checking that Backspace after a clear and a new key removes only that new key, because this shows that the count and the buffer still agree.

@@ -14,6 +14,7 @@
 constexpr int kLoginBufferSize = 255;  // a line of at most 254 characters
 constexpr size_t kPasswordRoom = 255;  // characters that count
 constexpr size_t kPasswordKeys = 256;  // key presses stored before input ends
+constexpr int kKeyCtrlU = 21;          // takes back the whole entry
 
 void ReadLogin(RunSettings& settings) {
   char line[kLoginBufferSize] = {};
@@ -30,9 +31,44 @@
   LogMessage(4, "Login: %s", line);
 }
 
+// The password while it is typed, with one star on the console for each key
+// it holds. Keys are wiped when they are taken back and when it goes away.
+class PasswordEntry {
+ public:
+  ~PasswordEntry() { Discard(); }
+
+  const char* Keys() const { return keys_; }
+  size_t Count() const { return count_; }
+
+  // Only while fewer than kPasswordKeys keys are held.
+  void Add(int key) {
+    keys_[count_++] = static_cast<char>(key);
+    fputc('*', stdout);
+    fflush(stdout);
+  }
+
+  // Takes back the last `n` keys, at most those held, and their stars.
+  void Erase(size_t n) {
+    if (n > count_) n = count_;
+    count_ -= n;
+    os::WipeMemory(keys_ + count_, n);
+    for (size_t i = 0; i < n; ++i) fputs("\b \b", stdout);
+    fflush(stdout);
+  }
+
+  // Drops the keys but leaves their stars on the console.
+  void Discard() {
+    os::WipeMemory(keys_, sizeof keys_);
+    count_ = 0;
+  }
+
+ private:
+  char keys_[kPasswordKeys] = {};
+  size_t count_ = 0;
+};
+
 void ReadPassword(RunSettings& settings) {
-  char keys[kPasswordKeys] = {};
-  size_t count = 0;
+  PasswordEntry entry;
   {
     // Keys typed as soon as the prompt shows must already be unseen.
     os::ConsoleKeyInput input;
@@ -40,31 +76,25 @@
     fflush(stdout);
     for (;;) {
       int key = input.ReadKey();
-      if (key < 0 || key == '\r' || key == '\n' || key == os::kKeyEscape || count == kPasswordKeys) break;
+      if (key < 0 || key == '\r' || key == '\n' || key == os::kKeyEscape || entry.Count() == kPasswordKeys) break;
       if (key == os::kKeyBackspace) {
-        if (count > 0) {
-          keys[--count] = '\0';
-          fputs("\b \b", stdout);
-          fflush(stdout);
-        }
+        entry.Erase(1);
+      } else if (key == kKeyCtrlU) {
+        entry.Erase(entry.Count());
       } else if (key == os::kKeyCtrlC) {
-        os::WipeMemory(keys, sizeof keys);
-        count = 0;
+        entry.Discard();
         break;
       } else if (key >= 32 && key <= 127) {
-        keys[count++] = static_cast<char>(key);
-        fputc('*', stdout);
-        fflush(stdout);
+        entry.Add(key);
       }
     }
   }
-  if (count > kPasswordRoom) count = kPasswordRoom;
+  const size_t count = entry.Count() > kPasswordRoom ? kPasswordRoom : entry.Count();
   if (count > 0) {
-    std::string password(keys, count);
+    std::string password(entry.Keys(), count);
     settings.SetDbPassword(password);
     os::WipeMemory(password.data(), password.size());
   }
-  os::WipeMemory(keys, sizeof keys);
 }
 
 }  // namespace
